Several window cases convert the integer geometry that xwininfo or libatspi reports into a Rect by hand, cast by cast. The rule that listed bounds may differ from accessible extents by 2 px at most is also written out twice, once for the shared applications and once for the setup window, so the two can drift apart. Please give the conversion in these cases and the tolerance one definition each, and pin the limit of 2 px with a small check. A disagreement in the setup window case should report both rectangles. What the existing cases accept must stay the same.

The comparison of listed bounds with accessible extents exists in two forms. BoundsAgreeWithTheAccessibleWindowExtents joins four std::abs comparisons with && and counts a match when all of them are at most 2. The setup window case makes the same four comparisons as separate EXPECT_LE checks, under a comment saying that the tolerance is the same as in the other case. Only that comment ties the two together, so a change to one of them would leave the other behind without any failure.

The second repetition is the conversion into a Rect. The testing helpers report x, y, width and height as int, in XWindowFacts as well as in AccessibleWindow, while Rect holds doubles. Each place that needs all four as a Rect therefore spells out four casts, because braces refuse a narrowing conversion from int. This happens for the xwininfo facts in the listing case and for the accessible extents in FindsTheClientWindowByPidAndAccessibleExtents, MinimisesAndRestores and the GTK move case. Four near-identical arguments in a row are easy to get wrong, and a swapped width and height would not be a compile error.

I want one conversion and one tolerance. The conversion becomes a small function template, rectOf, which reads the four members by name. XWindowFacts and AccessibleWindow are unrelated structs with the same member names, so a template serves both without a pair of overloads whose bodies would be identical. The alternative of giving the structs a conversion of their own would belong in the helper header, and this work is about these cases alone.

The tolerance becomes boundsAgree, which takes the listed Rect and the accessible Rect. I considered returning a plain bool, which is enough for the counting loop. In the setup window case, however, EXPECT_TRUE on a bool would only say that the value was false, whereas each EXPECT_LE now prints the difference it found. Returning ::testing::AssertionResult keeps the function usable in an if and lets the failure carry a message with both rectangles. That tells a reader more than a bare difference, since it shows where each side believes the window is.

The name has to be written as ::testing, with the leading colons. Inside vesk::platform, plain testing refers to the project's own helper namespace, which is why the fixture classes already write ::testing::Test.

With values: take accessible extents of 60,80 and 420 by 380, and listed bounds that differ only in x. A listed x of 62 gives a difference of 2, which the present condition accepts, because it uses <=. A listed x of 63 gives 3, and the present condition rejects it. boundsAgree compares with <= against a constant of 2, so it answers the same in both cases. For the 63, its message reads "listed 63,80 420x380, accessible 60,80 420x380".

The setup window case behaves a little differently when it fails. Today, bounds that are off in both x and width produce two separate failures, one per EXPECT_LE. With boundsAgree there is one failure that names all eight numbers. The set of bounds that pass is identical, since four checks that must all hold are the same condition as their conjunction. None of the four comparisons is lost.

Equality without a tolerance stays where it is used today. In ListsEveryWindowAsXwininfoAndXpropReportIt the bounds must equal the xwininfo facts exactly, and that remains an EXPECT_EQ, now against rectOf(*facts). An int converts to a double without rounding, so facts of 60, 80, 420 and 380 give exactly Rect{60, 80, 420, 380}, as the four casts do today. The explanation of the casts moves to rectOf, where the casts now are, and the case keeps only the remark that no tolerance is needed.

Missing bounds need no special treatment. The function just above the new helpers falls back to a default Rect when the dictionary cannot be read, and such an all-zero Rect disagrees with the extents of any window that is wider than 2 px. In the counting loop it is simply no match, as now. The loop also builds a failure message for every listed window of the application that does not match, but that is a short string for a handful of windows and does not matter in a desktop test.

Sharing the rule has one cost: a slip in boundsAgree, such as comparing the width with the height or leaving out a member, would now weaken both cases at once. Neither of them would necessarily notice, because on a healthy desktop they mostly see rectangles that agree. I therefore add a case that needs no windows at all. It checks that a rectangle off by exactly 2 in every value is accepted, some values up and some down, and that a rectangle off by 3 in any single value is rejected. This turns the example of 60, 62 and 63, which so far stands only in a comment, into something that is actually checked.

In three of the window system cases the local AccessibleWindow named a exists only to feed the casts, so it can go. FindsTheClientWindowByPidAndAccessibleExtents and MinimisesAndRestores then take their extents straight from accessibleWindow(). In the second one this still happens before the window is minimised, at the same point as now, so the comment about extents taken while the window is shown stays true. In the GTK case the conversion moves into the screenQuery argument, and it reads the same accessible.front() as before.

I leave the checks that compare single members of the facts with requested values as they are. They need no Rect, and EXPECT_EQ on a plain number names the value that is wrong, whereas a Rect has no readable printed form in GoogleTest. Nothing outside these cases is affected, since the new helpers are local to them. <cmath> is still needed for std::abs, and no further header is required.

@@ -92,6 +92,41 @@
   auto it = entry.find(kWindowBounds);
   if (it == entry.end()) return {};
   return rectFromDict(it->second).value_or(Rect{});
+}
+
+// The place and size in a testing::XWindowFacts or testing::AccessibleWindow, as the Rect that the
+// platform works with. Both structs hold whole pixels as int, which a double represents exactly,
+// so the result can be compared with == where no tolerance is meant. The explicit casts are needed
+// because braces refuse a narrowing conversion from int.
+template <typename Reported>
+Rect rectOf(const Reported& reported) {
+  return {double(reported.x), double(reported.y), double(reported.width), double(reported.height)};
+}
+
+// Succeeds when a window's listed bounds and its accessible extents differ by up to 2 px,
+// inclusive, in each of the four values: an accessible x of 60 agrees with a listed 62 but not
+// with 63. The failure message gives both rectangles.
+::testing::AssertionResult boundsAgree(const Rect& listed, const Rect& accessible) {
+  constexpr double kTolerance = 2;
+  auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  if (near(listed.x, accessible.x) && near(listed.y, accessible.y) && near(listed.width, accessible.width) &&
+      near(listed.height, accessible.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "listed " << listed.x << "," << listed.y << " " << listed.width << "x"
+                                       << listed.height << ", accessible " << accessible.x << "," << accessible.y
+                                       << " " << accessible.width << "x" << accessible.height;
+}
+
+// Needs no window: the cases that use boundsAgree mostly see rectangles that agree, so a value it
+// forgot to compare would not show there.
+TEST(WindowList, BoundsAgreeUpToTwoPixelsInEachValue) {
+  const Rect accessible{60, 80, 420, 380};
+  EXPECT_TRUE(boundsAgree({62, 78, 422, 378}, accessible));
+  EXPECT_FALSE(boundsAgree({63, 80, 420, 380}, accessible));
+  EXPECT_FALSE(boundsAgree({60, 77, 420, 380}, accessible));
+  EXPECT_FALSE(boundsAgree({60, 80, 423, 380}, accessible));
+  EXPECT_FALSE(boundsAgree({60, 80, 420, 377}, accessible));
 }
 
 // Two Qt fixtures (the second with two windows) and the GTK 3 widget
@@ -158,11 +193,8 @@
       ASSERT_TRUE(facts.has_value());
       const Dict* entry = entryFor(list, w);
       ASSERT_NE(entry, nullptr);
-      // Window geometry is in whole pixels, which a double holds exactly, so plain equality needs
-      // no tolerance here. The explicit casts are needed because braces refuse a narrowing
-      // conversion from int.
-      EXPECT_EQ(boundsOf(*entry), (Rect{double(facts->x), double(facts->y), double(facts->width),
-                                        double(facts->height)}));
+      // Window geometry is in whole pixels, so plain equality needs no tolerance here.
+      EXPECT_EQ(boundsOf(*entry), rectOf(*facts));
       ASSERT_TRUE(facts->pid.has_value());
       EXPECT_EQ(entry->at(kWindowOwnerPID), Value(static_cast<std::int64_t>(*facts->pid)));
       ASSERT_TRUE(facts->title.has_value());
@@ -226,13 +258,7 @@
       for (const Value& v : list) {
         const Value* pid = v.find(kWindowOwnerPID);
         if (!pid || *pid != Value(static_cast<std::int64_t>(app->pid()))) continue;
-        Rect b = boundsOf(*v.asDict());
-        // All four values may differ by up to 2 px, inclusive: an accessible x of 60 agrees with a
-        // listed 62 but not with 63.
-        if (std::abs(b.x - a.x) <= 2 && std::abs(b.y - a.y) <= 2 && std::abs(b.width - a.width) <= 2 &&
-            std::abs(b.height - a.height) <= 2) {
-          ++matches;
-        }
+        if (boundsAgree(boundsOf(*v.asDict()), rectOf(a))) ++matches;
       }
       // Zero means that the two sides disagree on the extents; two would mean that the extents no
       // longer tell the application's windows apart, or that a window is listed twice.
@@ -262,14 +288,8 @@
   List list = windowList(platform, kWindowListOnScreenOnly | kWindowListExcludeDesktopElements);
   const Dict* entry = entryFor(list, windows.front());
   ASSERT_NE(entry, nullptr);
-  Rect b = boundsOf(*entry);
-  const AccessibleWindow& a = accessible.front();
-  // The same tolerance of 2 px as for the other toolkits in
-  // BoundsAgreeWithTheAccessibleWindowExtents.
-  EXPECT_LE(std::abs(b.x - a.x), 2);
-  EXPECT_LE(std::abs(b.y - a.y), 2);
-  EXPECT_LE(std::abs(b.width - a.width), 2);
-  EXPECT_LE(std::abs(b.height - a.height), 2);
+  // The same tolerance as for the other toolkits in BoundsAgreeWithTheAccessibleWindowExtents.
+  EXPECT_TRUE(boundsAgree(boundsOf(*entry), rectOf(accessible.front())));
 }
 #endif
 
@@ -466,8 +486,7 @@
 
 TEST_F(WindowSystemTest, FindsTheClientWindowByPidAndAccessibleExtents) {
   LinuxPlatform platform;
-  AccessibleWindow a = accessibleWindow();
-  Rect extents{double(a.x), double(a.y), double(a.width), double(a.height)};
+  const Rect extents = rectOf(accessibleWindow());
   WindowSystem& windows = platform.windowSystem();
   auto found = windows.windowFor(fixture_->pid(), screenQuery(extents));
   ASSERT_TRUE(found.has_value());
@@ -553,8 +572,7 @@
   auto before = testing::xWindowFacts(window_);
   // Taken while the window is shown; these extents are what the searches below use while it is
   // hidden.
-  AccessibleWindow a = accessibleWindow();
-  Rect extents{double(a.x), double(a.y), double(a.width), double(a.height)};
+  const Rect extents = rectOf(accessibleWindow());
   // The second round shows that restoring left the window in a state from which it can be
   // minimised again.
   for (int round = 0; round < 2; ++round) {
@@ -742,9 +760,7 @@
   LinuxPlatform platform;
   auto accessible = testing::accessibleWindowsOf(gtk->pid());
   ASSERT_EQ(accessible.size(), 1u);
-  const AccessibleWindow& a = accessible.front();
-  auto ref = platform.windowSystem().windowFor(
-      gtk->pid(), screenQuery(Rect{double(a.x), double(a.y), double(a.width), double(a.height)}));
+  auto ref = platform.windowSystem().windowFor(gtk->pid(), screenQuery(rectOf(accessible.front())));
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(ref->window, windows.front());
   // The move names the place the accessible window should have, so the check below reads the
